SelectionPopup does not cope with Init being called more than once on the same popup. Taps still go through the listeners of the earlier call, so one tap can report an old index as well as the right one. Cells built from the prefab stay in the holder next to the newly built ones, and an earlier selected cell that is passed in again keeps its mark. Calling Init from the selection-changed callback also replaces that callback while it is running. Repeated set-up should behave like a fresh one, including from inside that callback, so that screens can refresh an open popup.

I start from what Init leaves behind when it runs a second time on the same SelectionPopup. The overload that takes a list of cells overwrites selectables, both callbacks and currentSelectedIdx, so the popup's own fields look fresh afterwards. What it does not reset is everything that lives outside those fields: the listeners inside the cells, the objects built from the prefab, and the mark on the cell that was selected before.

The listeners are the worst part. Each call runs AddSelectedListener on each cell in the list, and the lambda captures self, cell and i. The only conditions it checks are that the popup is alive and that the cell is selectable. ISelectable offers no way to take a listener off again, so a cell that appears in two calls holds two lambdas, each with the index from its own call. Both pass the check and both call OnSelected.

Take cells A, B and C, first passed in that order, and then a second Init with the list C, A and an initial index of -1. A now holds a listener with i equal to 0 and another with i equal to 1. If the cell runs its listeners in the order they were added, which is probably the case, a tap on A first calls OnSelected(0), which moves the selection to C and reports 0. Then it calls OnSelected(1), which moves it to A and reports 1. The owner hears two changes for one tap, and the first names the wrong cell. With the new condition the listener from the first call returns early, and the only report is 1.

The overload that builds cells has a different leftover. It calls selectablePrefab(holder) once per cell and keeps no record of the objects it has made. Building three cells twice therefore leaves six objects under the holder, and three of them no longer belong to the popup's list. After the change, the second call hides the first three and hands them to pf::Destroy before it builds, so only the three new ones are active.

The mark is the third leftover. If A, B and C are set up with C selected and the same list is then passed with A as the initial choice, currentSelectedIdx is reset to -1 without C being told anything. C keeps its selected look next to A, and a later tap on B has no reason to clear it, because the popup has forgotten C. The new code calls OnDeselected on the earlier cell before it replaces the list.

That call needs care, because selectables holds raw pointers and the caller may have destroyed the earlier cells before setting the popup up again. I therefore call the earlier cell only when std::find locates it in the new list, since the caller vouches for whatever it passes in. A cell that is missing from the new list is compared by address and never dereferenced. If the initial index names the same cell again, it gets OnDeselected and is then probably marked again further down, which is harmless.

To recognise old listeners I considered comparing selectables[i] with the captured cell and nothing more. That handles a reordered list, but when the same list is passed twice both listeners still match. The second one does no harm only as long as the selection stays on that index. If the callback runs Init again with -1, the second listener would report the same tap once more. A number that grows with each call avoids this: a listener remembers the round it was added in and acts only while that round is the current one.

That number and the list of built objects have to live somewhere. Fields on SelectionPopup would work, but they would change the class declaration for details that no caller needs. I keep them in a small component, SelectionSetup, which is private to this source and sits on the popup's own object. It is created at the first Init and goes away with that object. The listener holds it through a pf::Ref, just as it already holds the popup, so a cell that outlasts the popup finds an empty reference and returns.

The built objects are also kept as pf::Ref, because a caller may have destroyed some of them already, and those are skipped. I record each object as soon as the prefab returns it, before the search for a selectable. Otherwise an object that is skipped for lacking an ISelectable would survive every later set-up. pf::Destroy only marks an object until the end of the frame, which matters when the tapped cell is itself among those being replaced. SetActive(false) takes the old cells out of sight straight away, so they do not show in the holder beside the new ones for the rest of that frame.

The last piece is OnSelected. It calls onSelectionIdxChanged directly, and when that callback runs Init, the member is assigned while its own target is still executing. The lambda's captures can be destroyed under it, which is undefined behaviour even if it often appears to work. Calling through a local copy keeps the running callback alive until it returns. currentSelectedIdx is already stored before the call and nothing follows the call, so the state written by the nested Init stands.

For a popup that is set up once, the results stay the same. The round is 1 for its listeners and for the component, there are no built objects to remove, and currentSelectedIdx is -1, so no cell is deselected. The one open point is a cell that receives a new listener in the middle of its own tap. Whether that listener also runs for the same tap depends on how the cell stores its listeners, and that still has to be checked in the cell classes.

A test should pass three cells, pass two of them again in another order, tap one and expect exactly one report with the new index. A second test should build three cells twice and expect three active children under the holder, and three children in total once the frame has ended. A third should set up the same list with a different initial index and expect only one marked cell. A fourth should call Init from the change callback, use a captured string after that call, and check that the next tap reaches only the new callback.

@@ -1,12 +1,15 @@
 /*
  * Runs two popups: one selects a cell out of several, the other an amount on a slider. In the
  * first, the Init overloads end in the one that takes a list of cells; it listens to each cell and
- * sends taps through OnSelected, and Close reports the last index. In the second, the slider holds
+ * sends taps through OnSelected, and Close reports the last index. Init may run again on an open
+ * popup, also from its change callback: taps then count for the latest call only, and building
+ * cells again removes the ones built before. In the second, the slider holds
  * the amount: the plus button moves only the slider, whose change handler refreshes texts and
  * button, and the purchase reads the slider again.
  */
 #include "ui/popups/selection_popup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/localization.h"
@@ -24,6 +27,32 @@
     if (auto* cell = dynamic_cast<ISelectable*>(component.get())) return cell;
   return nullptr;
 }
+
+// What a selection popup remembers from one Init to the next. It sits on the popup's own object
+// and goes away with it.
+struct SelectionSetup : pf::Component {
+  // Counts the Init calls. Cells cannot drop a listener, so each listener compares the round it was
+  // added in with this one.
+  int round = 0;
+  // The objects the prefab made in the last Init that built cells, with or without a selectable.
+  std::vector<pf::Ref<pf::GameObject>> built;
+};
+
+// Returns the popup's record, made on first use.
+SelectionSetup& SetupOf(const SelectionPopup& popup) {
+  if (auto* setup = popup.GetComponent<SelectionSetup>()) return *setup;
+  return *popup.gameObject()->AddComponent<SelectionSetup>();
+}
+
+// Hides the built objects at once and destroys them at the end of the frame.
+void RemoveBuilt(SelectionSetup& setup) {
+  for (auto& object : setup.built) {
+    if (!object) continue;
+    object->SetActive(false);
+    pf::Destroy(object.Get());
+  }
+  setup.built.clear();
+}
 }  // namespace
 
 void SelectionPopup::Init(pf::TemplateBuilder prefab, int selectableNum, int initialSelectedIdx,
@@ -36,10 +65,16 @@
                           IndexCallback onChanged, IndexCallback onEnd) {
   std::vector<ISelectable*> cells;
   pf::GameObject* holder = selectablesHolderT ? selectablesHolderT.Get() : gameObject();
+  // Cells built by an earlier call would otherwise stay beside the new ones. The tapped cell may be
+  // among them when this runs from the change callback; it lives until the end of the frame.
+  SelectionSetup& setup = SetupOf(*this);
+  RemoveBuilt(setup);
   // Without a prefab the loop is skipped and the popup ends up with no cells.
   for (int i = 0; i < selectableNum && selectablePrefab; ++i) {
     pf::GameObject* object = selectablePrefab(holder);
     if (!object) continue;
+    // Recorded before the search for a selectable, so that skipped objects are removed later too.
+    setup.built.push_back(object);
     object->transform().SetLocalPosition({});
     object->transform().SetLocalRotation(0);
     ISelectable* cell = FindSelectable(object);
@@ -54,17 +89,26 @@
 
 void SelectionPopup::Init(std::vector<ISelectable*> cells, int initialSelectedIdx, IndexCallback onChanged,
                           IndexCallback onEnd) {
+  // A cell that is passed again still carries the mark of the earlier call. It is called only when
+  // the new list holds it, because a cell left out may have been destroyed by now.
+  if (currentSelectedIdx >= 0 && currentSelectedIdx < static_cast<int>(selectables.size())) {
+    ISelectable* earlier = selectables[currentSelectedIdx];
+    if (std::find(cells.begin(), cells.end(), earlier) != cells.end()) earlier->OnDeselected();
+  }
   selectables = std::move(cells);
   onSelectionIdxChanged = std::move(onChanged);
   onEndSelection = std::move(onEnd);
   currentSelectedIdx = -1;
   pf::Ref<SelectionPopup> self(this);
+  pf::Ref<SelectionSetup> setup(&SetupOf(*this));
+  int round = ++setup->round;
   for (int i = 0; i < static_cast<int>(selectables.size()); ++i) {
     ISelectable* cell = selectables[i];
-    // The listener lives in the cell and may outlast the popup, so it checks the popup's reference
-    // before it touches the cell.
-    cell->AddSelectedListener([self, cell, i] {
-      if (self && cell->IsSelectable()) self->OnSelected(i);
+    // The listener lives in the cell and may outlast the popup, so it checks the references before
+    // it touches the cell. One from an earlier Init holds an outdated index and does nothing.
+    cell->AddSelectedListener([self, setup, cell, i, round] {
+      if (!self || !setup || setup->round != round) return;
+      if (cell->IsSelectable()) self->OnSelected(i);
     });
   }
   // No cells: nothing can be selected, whatever the initial index.
@@ -87,7 +131,10 @@
   // Stored before the callback runs, so a callback that closes the popup gets the new index
   // reported at the end.
   currentSelectedIdx = selectedIdx;
-  if (onSelectionIdxChanged) onSelectionIdxChanged(selectedIdx);
+  // Called through a copy, because the callback may run Init again, which replaces the stored
+  // callback while it is still running.
+  IndexCallback report = onSelectionIdxChanged;
+  if (report) report(selectedIdx);
 }
 
 void SelectionPopup::Close() {
